When the station creates a missing database file, it first builds it under a unique name ending in ".new" next to the final one. If the station is killed or loses power during that work, the unfinished file stays in the image folder, and a later creation leaves it there. Once a new database file is in place, please clear away such unfinished files, and any SQLite companion files beside them, that were last written more than a minute before it. A file another station is still building must survive, and failing to delete a leftover must not stop the station.

The present code builds a new database under `partial`, which is the target name plus a dot, a fresh UUID in `Id128` form and ".new". It then hands that file to `DatabaseCare::PlaceWithoutReplacing`. When copying the template throws, the catch block removes `partial`, but a catch block does not run when the process is killed or the machine loses power. In that case the unfinished file stays in the folder.

The next attempt cannot reuse or overwrite that leftover, because it draws a new UUID. Suppose the folder holds `Marrowby.mdb.0123456789abcdef0123456789abcdef.new` from an interrupted run. Under the present lines a second run makes a file with different digits, places it as `Marrowby.mdb`, and the old one remains. Nothing in these lines looks for it, and each further interruption can add another.

A fixed partial name would avoid the accumulation, but it would defeat the purpose stated in the existing comment: two stations starting at once on an empty folder each make their own file, and the first one placed wins. With one shared name they would write into the same file. So I keep the unique names and recognise the leftovers afterwards.

The main hazard is deleting a file that another station is still building. The name cannot tell a live file from an abandoned one, so I use the time of the last write. A live build writes its file steadily and should finish within seconds, so a file not written for over a minute is almost certainly abandoned. If a station did stall that long and lost its file, its placement would probably fail with an error. No prescriptions would be lost, because the unfinished file holds only a schema or a template copy.

I measure that minute against the modification time of the database that has just been placed, not against the station's clock. The image folder may lie on another machine whose clock differs, and comparing two times from the same file system avoids that error. For example, if the new database was last written at 08:10:00, the limit is 08:09:00. A leftover from 08:00:00 is removed, one from 08:09:40 is kept, and one from exactly 08:09:00 is also kept, because the comparison keeps anything at or after the limit. If the placed file's time cannot be read, the limit is invalid and nothing is removed.

The match on names has to be strict, since this is the folder where the station's images lie and an administrator may keep copies there. A wildcard first narrows the listing, and then a regular expression requires exactly 32 lowercase hexadecimal digits between the database name and ".new". `Marrowby.mdb.old.new` therefore stays, however old it is. Symbolic links are skipped as well. To keep the pattern and the naming from drifting apart, I build the partial name in a small helper right beside the cleanup.

SQLite can leave companion files too. An interruption in the middle of the migration transaction can leave a "-journal" file next to the partial one, and in write-ahead mode "-wal" and "-shm" files. Removing only the main file would leave those behind, so the pattern accepts these three endings. Each companion is judged by its own modification time under the same limit.

The cleanup runs after placement in both branches, the template copy and the schema creation. By then the station has a usable database, so tidying up cannot interfere with making it. It also runs when `PlaceWithoutReplacing` returns false because another station was first, since a database is in place then too. A leftover that cannot be deleted is only logged as a warning, because an unneeded file is no reason to refuse to start. A successful removal is logged through `lcStorage`, so an administrator can see why a file disappeared.

I considered sweeping at every start, which would also catch a leftover when the station is restarted within the minute and creates its database then. That would mean listing the whole image folder each time, and such a folder can grow large. `EnsureFile` is called during the station's start, so I prefer to pay for the listing only when a database is actually being created. The cost is that a leftover younger than a minute at that moment stays.

Tests should call `EnsureFile` on a folder without a database, both with and without a template. They should first plant a correctly named leftover and its "-journal" file, with modification times set an hour back, and expect both to be gone afterwards while the database exists. A correctly named file written just before the call must survive, and so must an hour-old file whose middle part is not 32 hexadecimal digits. A further check that the database opens normally would show that the cleanup leaves the placed file alone.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,6 +46,43 @@
     "CREATE INDEX IF NOT EXISTS RxImages_NotScanned ON RxImages (rowid) WHERE RxImage = ''",
 };
 
+// An unfinished database file not written for this long belongs to no station any more:
+// making one takes seconds.
+constexpr qint64 kAbandonedAfterSeconds = 60;
+
+// The name a database file has while it is made, next to its final one:
+// "Marrowby.mdb.<32 hexadecimal digits>.new". RemoveAbandoned knows the files by it.
+QString UnfinishedPath(const QString& target) {
+    return target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".new");
+}
+
+// Removes the unfinished files (and SQLite's files beside them) of stations that were
+// stopped while they made the database. Their age is taken against the database just
+// placed, not against this station's clock: the folder may lie on another machine.
+// They never hold prescriptions, and one that cannot be removed is only logged.
+void RemoveAbandoned(const QString& target) {
+    const QFileInfo placed(target);
+    const QDateTime limit = placed.lastModified().addSecs(-kAbandonedAfterSeconds);
+    if (!limit.isValid())
+        return;
+    static const QRegularExpression ending(
+        QStringLiteral("^\\.[0-9a-f]{32}\\.new(-journal|-wal|-shm)?$"));
+    const QStringList names{placed.fileName() + QStringLiteral(".*.new*")};
+    const QFileInfoList found =
+        placed.dir().entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QString rest = file.fileName().mid(placed.fileName().size());
+        if (!ending.match(rest).hasMatch() || file.lastModified() >= limit)
+            continue;
+        const QString path = file.filePath();
+        if (QFile::remove(path))
+            qCInfo(lcStorage).noquote() << "unfinished database file removed:" << path;
+        else
+            qCWarning(lcStorage).noquote() << "unfinished database file not removed:" << path;
+    }
+}
+
 } // namespace
 
 QString Database::PathIn(const QString& dataPath) {
@@ -79,9 +118,9 @@
     const FileSystem::Sharing sharing = FileSystem::SharingOf(dataPath);
     // The new file is made whole under a name of its own and then put in place without
     // replacing anything: two stations starting at once on an empty folder each make
-    // one, the first placed wins and the other station uses it.
-    const QString partial = target + QStringLiteral(".") +
-                            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new");
+    // one, the first placed wins and the other station uses it. What a station stopped
+    // halfway left behind is removed once the database is in place.
+    const QString partial = UnfinishedPath(target);
     const QString templ = FileSystem::Join(templateFolder, FileName());
     if (!templateFolder.isEmpty() && QFile::exists(templ)) {
         try {
@@ -92,6 +131,7 @@
             throw;
         }
         DatabaseCare::PlaceWithoutReplacing(partial, target);
+        RemoveAbandoned(target);
         return;
     }
     const QString name = QStringLiteral("quiller-create-") + QUuid::createUuid().toString();
@@ -121,6 +161,7 @@
     QSqlDatabase::removeDatabase(name);
     if (DatabaseCare::PlaceWithoutReplacing(partial, target))
         qCInfo(lcStorage).noquote() << "database created:" << target;
+    RemoveAbandoned(target);
 }
 
 QString Database::IsoDate(const QString& monthDayYear) {
